The DOS file name fuzz target builds one name per input, so it never compares two different names or assigns one to another. Wrong ordering, wrong equality or parts left behind by an assignment would go unnoticed. Let an input that holds a line feed also supply two names, split at the first line feed. Each is checked on its own and, when both resolve, they are checked against each other for equality, order and assignment. The whole input must still be checked as one name, as today. A failed check should also report the current input's text, not the previous input's name.

LLVMFuzzerTestOneInput currently turns the whole input into one oFATEntryName, checks that the given name is kept, and hands the name to checkName. If construction raises oxException, the handler checks that the reason starts with "Invalid File Name Found: ". Only one input text is in play for each call, so no check there can relate two names that come from different texts.

That leaves part of the class contract untested. oFATEntryName promises that operator== means the same complete name, and that operator< compares complete names byte by byte as unsigned values, with a prefix first. Its assignment takes over the given name and resolves it again. A name compared only with its own equal would pass even if operator< always returned false, and assigning over a name that already has other parts is where a stale extension or directory length would show.

The input therefore needs a way to carry a second name. I use the first line feed as the separator, because it is a single byte that the fuzzer can insert easily and that a person can type into a seed file. A length prefix would also work, but it would change the meaning of the first byte of every existing input, and such seeds would be awkward to write by hand.

Splitting alone would lose something, since a text with a line feed is at present checked as a single name. I keep that check: the whole text always goes through first, and the two halves are extra work done only when a line feed is present. Inputs without one get the same single round of name checks as before. Only the first line feed separates, so any later one stays inside the second name and still exercises unusual bytes.

The resolve-and-check sequence is now needed three times, so it moves into a helper, checkText, which returns the name or null when the text raises the name error. I return a std::unique_ptr rather than an object in an optional. Copying an oFATEntryName resolves it again, and I want the pair checks to work on exactly the object that was checked. That use is also a good reason to include memory directly.

Comparing the operators needs an independent expectation. The complete names are std::string values, and std::string compares char data as unsigned bytes with a shorter prefix first, which is exactly the documented order. So checkPair requires target == source to agree with equality of the two complete names, and target < source to agree with their string order. Calling it once in each direction covers both orders without writing the comparison twice.

For assignment, checkPair copies the target, assigns the source to the copy, and compares the given name, complete name, drive and directory, file name and extension with those of the source. Comparing only with operator== would be too weak, because that looks at the complete name alone and would miss a given name or extension left over from the target. Since the call is made in both directions, a long name is assigned over a short one and the reverse whenever the two differ in length.

Take the input "a.txt", a line feed, then "sub\b.c". Today it is only one name with an odd byte in it. With the new lines the halves are also resolved against D:\WORK, giving D:\WORK\A.TXT and D:\WORK\SUB\B.C. The complete names first differ at A against S, so the first must be less than the second and not the reverse. Assigning the second over the first must leave the directory D:\WORK\SUB\, the file name B and the extension C.

A second useful input is "a.txt", a line feed, then "A.TXT". Both halves resolve to D:\WORK\A.TXT, so they must be equal and neither may be less than the other. Their given names still differ in case, so after the assignment the copy must report "A.TXT" as its given name. An assignment that skipped its work because the complete names already matched would fail here, and today nothing in the entry function could notice it.

Either half may be empty or unusable, for example when the line feed is the first or last byte. checkText treats such a half like any other text: it either passes the name checks or raises the name error, and the pair is skipped if either result is null. Once both halves have resolved, copying or assigning them should not raise, because the current directory has not changed. checkPair catches an oxException there and turns it into a failed check, so the report still shows both names instead of an uncaught exception.

The report needs attention too. At present current is set in checkName, so the "given name kept" check and the name error check in the entry function can run while it still describes the previous input. With several names per input that would be more misleading still. checkText sets current to the text before it tries to resolve it. The description that checkName builds moves into partsOf, with the same wording, so that checkPair can print the target and the source in full.

I leave the constructor and assignFound that take a directory and a found name out of this. They are meant for names the find service gives, and feeding them arbitrary text would assert more than their contract says. For the new behaviour, seeds worth keeping are the two pairs above, a pair where one complete name is a prefix of the other, a pair with one unusable half, and a name with a byte above 0x7F against a plain one, which pins down the unsigned comparison.

@@ -1,12 +1,15 @@
 // Fuzz target for DOS file names: any text either resolves into a complete
 // name whose parts agree with it, or raises the name error.
 //
-// Input: the name. It is resolved on a small tree mounted as drive D:, with
+// Input: the name. One that holds a line feed is also cut at the first one
+// into two names, checked on their own and then against each other. Names
+// are resolved on a small tree mounted as drive D:, with
 // D:\WORK as the current directory and E: mounted on D:\WORK\SUB.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The name being checked, for the report of a failed check.
+// The name or the two names being checked, for the report of a failed check.
 std::string current;
 
 void check(bool ok, const char* what) {
@@ -55,6 +58,13 @@
   std::unique_ptr<support::WorkingDirectory> cwd;
 };
 
+// The parts of a name as the report shows them.
+std::string partsOf(const pcfile::oFATEntryName& name) {
+  return "given <" + name.getGivenName() + ">, complete <" + name.getCompleteName() +
+         ">, directory <" + name.getDirectory() + ">, name <" + name.getFileName() +
+         ">, extension <" + name.getExtension() + ">";
+}
+
 bool resolves(std::string_view text, std::string& complete) {
   try {
     const pcfile::oFATEntryName name(text);
@@ -67,9 +77,7 @@
 
 void checkName(const pcfile::oFATEntryName& name) {
   const std::string& complete = name.getCompleteName();
-  current = "given <" + name.getGivenName() + ">, complete <" + complete + ">, directory <" +
-            name.getDirectory() + ">, name <" + name.getFileName() + ">, extension <" +
-            name.getExtension() + ">";
+  current = partsOf(name);
   check(complete.size() >= 3 && complete.size() < static_cast<std::size_t>(platform::kMaxPath),
         "complete name length");
   check(complete[0] >= 'A' && complete[0] <= 'Z' && complete[1] == ':' && complete[2] == '\\',
@@ -95,17 +103,56 @@
   name.dump(dump);
 }
 
+// Resolves text and checks the name it gives; null when text raises the name
+// error.
+std::unique_ptr<pcfile::oFATEntryName> checkText(std::string_view text) {
+  current = "given <" + std::string(text) + ">";
+  try {
+    auto name = std::make_unique<pcfile::oFATEntryName>(text);
+    check(name->getGivenName() == text, "given name kept");
+    checkName(*name);
+    return name;
+  } catch (const foundation::oxException& e) {
+    check(e.getWhy().rfind("Invalid File Name Found: ", 0) == 0, "the name error");
+    return nullptr;
+  }
+}
+
+// Two resolved names compare as their complete names do, and source assigned
+// over target leaves nothing of target.
+void checkPair(const pcfile::oFATEntryName& target, const pcfile::oFATEntryName& source) {
+  const std::string& to = target.getCompleteName();
+  const std::string& from = source.getCompleteName();
+  current = "target: " + partsOf(target) + "; source: " + partsOf(source);
+  check((target == source) == (to == from), "equal as the complete names are");
+  check((target < source) == (to < from), "ordered as the complete names are");
+  try {
+    pcfile::oFATEntryName assigned(target);
+    assigned = source;
+    check(assigned.getGivenName() == source.getGivenName(), "assigned given name");
+    check(assigned.getCompleteName() == from, "assigned complete name");
+    check(assigned.getDriveAndDir() == source.getDriveAndDir(), "assigned drive and directory");
+    check(assigned.getFileName() == source.getFileName() &&
+              assigned.getExtension() == source.getExtension(),
+          "assigned name and extension");
+  } catch (const foundation::oxException&) {
+    check(false, "a resolved name can be assigned");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Mounted mounted;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    const pcfile::oFATEntryName name(text);
-    check(name.getGivenName() == text, "given name kept");
-    checkName(name);
-  } catch (const foundation::oxException& e) {
-    check(e.getWhy().rfind("Invalid File Name Found: ", 0) == 0, "the name error");
+  checkText(text);
+  const std::size_t cut = text.find('\n');
+  if (cut == std::string_view::npos) return 0;
+  const auto first = checkText(text.substr(0, cut));
+  const auto second = checkText(text.substr(cut + 1));
+  if (first != nullptr && second != nullptr) {
+    checkPair(*first, *second);
+    checkPair(*second, *first);
   }
   return 0;
 }
